A form whose position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, just like one set to poScreenCenter. On a desktop with two monitors, or with the main window pushed to one side, a dialog can appear far from the window it belongs to. Such a form should open centred over its owner form or the main form, on that form's monitor and within its available area. An owner that is missing, hidden or minimized gives way to the main form. If that cannot serve either, the primary screen's centre remains the answer.

TForm::centre takes the primary screen, reads its available geometry and moves the form to the middle of that rectangle. It never consults position_, so it cannot tell poScreenCenter from the two positions that name another form. TPosition does offer poMainFormCenter and poOwnerFormCenter, and a screen that sets one of them expects the dialog to follow a window. What it gets is the centre of a monitor that the window may not even be on.

Take one monitor with an available area of 1920 by 1040 at the origin, a main form whose frame is 800 by 600 at (1000, 100), and a dialog of 400 by 300 with poMainFormCenter. The present lines compute the centre of the area as (959, 519), subtract half the dialog and move it to (759, 369), which is left of the main form and partly outside it. With the new lines the frame's centre is (1399, 399), so the dialog goes to (1199, 249), in the middle of the main form.

The owner form is easy to find. A form created with another form as its owner has that form as its widget parent, and ParentForm is declared to return the form that holds a form. I use that for poOwnerFormCenter. If the owner is the application or a data module there is no such form, and I then try the main form before giving up on the screen, because a dialog without an owner form still belongs nearer to the main window than to an arbitrary monitor.

The main form needs a definition, since TApplication has no notion of one. The natural rule is that the first form the application owns is the main form, which suits CreateForm, because it passes the application as the owner. I could search Forms() for the first such form at each show, but once the main form is freed, that search would silently promote whichever older form happened to come next. Recording it in formCreated is more predictable: the role stays empty after the main form goes, and the next form created under the application takes it.

The record is a file-level pointer next to g_beeps and g_cursor, which already hold application-wide state in the same way. A member of TApplication would be the other home, but that means altering the class declaration for something only this file reads. A plain pointer is enough as long as formDestroyed clears it, and that function already drops the dying form from forms_ and shown_. This also matters for tests that free the application's components between cases: the next case starts with no main form.

Not every recorded form is fit to centre over. A hidden form may never have been placed, and a minimized one has no useful place on the desktop, so both are passed over. A form is also never centred over itself, which covers the main form asking for poMainFormCenter: it falls through to the primary screen and lands where it does now. The same fallback applies when no candidate is left, and poScreenCenter always takes that path, with the same arithmetic as today.

Centring over a window brings a problem that centring on a screen mostly lacks, because the window may hang over the edge of its monitor. If the main form's frame in the example starts at x = 1700 instead of 1000, its centre is at x = 2099 and the dialog would start at 1899, with almost all of it out of sight. I therefore keep the result inside the available area of the base form's screen, which brings x back to 1520, that is 1920 minus 400. If the dialog is larger than the area, the left and top limits win, so its top-left corner stays reachable.

I take the rectangle from frameGeometry of the base form's window() rather than from the form itself. A top-level window's frame is in desktop coordinates, the same ones that move uses for a window, whereas a form placed inside another widget would report coordinates relative to its parent. The dialog's own half size still comes from width() and height(), as in the present code, so its own title bar is not counted. That leaves it a few pixels low at most, and the screen case already has the same inaccuracy.

Callers have nothing to change, but forms that already use either of the two positions will open in a different place whenever a usable base form exists. That is the purpose of the change. A test that pins such a form to the middle of the screen while a main form is visible would contradict it, and I still have to check that none does.

New tests should show a main form at a known place and check that a poMainFormCenter dialog shares its centre, then do the same for an owner form with poOwnerFormCenter. They should also cover a hidden owner giving way to the main form, a base near the right edge with the dialog held inside the area, and poScreenCenter ignoring a visible main form. One more case should free the main form and check that a dialog created before that returns to the screen's centre.

@@ -20,6 +20,16 @@
 bool offscreen()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The top-left corner nearest to `corner` that keeps a window of this size inside `area`. A
+// window larger than the area keeps its top-left corner in sight.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
 }
 
 bool isModifierKey(int key)
@@ -216,6 +226,30 @@
 
 int g_beeps = 0;
 TCursor g_cursor = crDefault;
+// The main form: the first form created under the application, until it is freed. The next
+// form created under the application then takes its place.
+TForm* g_mainForm = nullptr;
+
+// Whether `form` can be centred over `base`: another form, neither hidden nor minimized.
+bool canCentreOver(const TForm* base, const TForm* form)
+{
+    return base && base != form && base->isVisible() && !base->window()->isMinimized();
+}
+
+// The form that the position of `form` centres it over: its owner form, or the main form (also
+// when the owner cannot serve). Null: the form is centred on the screen.
+const TForm* centringBase(const TForm* form)
+{
+    const TPosition position = form->Position();
+    if (position != poOwnerFormCenter && position != poMainFormCenter)
+        return nullptr;
+    if (position == poOwnerFormCenter) {
+        const TForm* owner = form->ParentForm();
+        if (canCentreOver(owner, form))
+            return owner;
+    }
+    return canCentreOver(g_mainForm, form) ? g_mainForm : nullptr;
+}
 
 void freeApplicationComponents()
 {
@@ -312,11 +346,19 @@
 
 void TForm::centre()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const TForm* base = centringBase(this);
+    QScreen* screen = base ? base->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint half(width() / 2, height() / 2);
+    if (!base) {
+        move(area.center() - half);
+        return;
+    }
+    // The form below may hang over the edge of its screen; this one stays inside.
+    const QRect frame = base->window()->frameGeometry();
+    move(keptInside(area, frame.center() - half, size()));
 }
 
 void TForm::Show()
@@ -995,10 +1037,14 @@
 void TApplication::formCreated(TForm* form)
 {
     forms_.append(form);
+    if (!g_mainForm && OwnerOf(form) == this)
+        g_mainForm = form;
 }
 
 void TApplication::formDestroyed(TForm* form)
 {
+    if (g_mainForm == form)
+        g_mainForm = nullptr;
     forms_.removeIf([form](const QPointer<TForm>& f) { return f.isNull() || f == form; });
     shown_.removeIf([form](const QPointer<TForm>& f) { return f.isNull() || f == form; });
 }
